The night flares that SetNvgMode sets up at the first switch to night vision always use ngtflare.iff at 256 by 128 pixels. A picture with another name or size therefore cannot be tried without rebuilding the program.

Let the environment variable KBTFLARE name another picture below the base directory, optionally followed by its size in pixels, as in `\iff\256\bigflare.iff,512x256`. Each side may be 1 to 1024. A name without a size keeps 256 by 128. If the variable is unset, empty, malformed or gives too long a path, the present picture and size must still be used.

At the first real switch, SetNvgMode finds NvgLoaded at 0, calls InitVisibilityQueries, builds one path with MakeBasePath and passes it to SetNightFlareSprite. The relative name is a literal in that call, and the size comes from NIGHT_FLARE_WIDTH and NIGHT_FLARE_HEIGHT, 256 and 128. Apart from the base directory, nothing in this sequence can be influenced from outside. Someone can overwrite ngtflare.iff in place, but a picture with other dimensions would still be announced as 256 by 128.

The picture and its size have to be chosen together, because SetNightFlareSprite takes them together. An option that changed only the name would still describe a 512 by 256 picture wrongly. I therefore want one setting that carries both, with the size optional so that a same-sized replacement needs only its name.

An environment variable fits best here. The base directory already comes from one, KBT, so KBTFLARE follows a convention that users of the program know. A new parameter on SetNvgMode would be worse, since the view keys and the palette code call it with a plain 0 or 1 and have no business knowing about flare pictures. Reading the dimensions from the picture's own header is another possibility, but it would put file parsing into code that only hands over a path, and it would still leave the name fixed.

The value is a picture name, then optionally a comma and the size as width, a lower-case x and height. I split at the first comma, so a picture name cannot contain one, which seems an acceptable limit for this kind of data file. The name goes through MakeBasePath exactly as the literal does today, so it is lower-cased, and one leading backslash is optional. The setting cannot be an absolute path, because it always ends up below the base directory.

Take a base directory of `C:\kbt`. With KBTFLARE unset, the present lines pass `C:\kbt\iff\256\ngtflare.iff`, 256 and 128, and the new lines pass the same three values. With KBTFLARE set to `\iff\256\bigflare.iff,512x256`, the present lines ignore the variable and still pass the ngtflare.iff path with 256 and 128. The new lines pass `C:\kbt\iff\256\bigflare.iff`, 512 and 256. If the value is only `\iff\256\bigflare.iff`, the new path is used with 256 and 128.

A malformed value should not yield half a setting. For `bigflare.iff,512` the width reads as 512, but the text ends where the x should stand, so the whole option is refused and the built-in picture is used with its own size. The same happens for `bigflare.iff,0x256`, for a side of 2048, and for anything left over after the height. Because strtol alone would accept leading blanks and a sign, I check that a digit comes first. An overlong number saturates at the largest long, and the upper bound of 1024 rejects it. That bound is a sanity limit of mine, four times the present width, and not something the flare code demands.

Path length needs two checks. The name is copied into a buffer of DataPathMax bytes, so a name that would not leave room for the terminator is refused before the copy. After that, MakeBasePath returns false when the base directory and the name together had to be cut, and I treat that as a refusal as well, since a cut path names the wrong file. Copying the name first has another benefit: MakeBasePath may itself read the environment for KBT, and the pointer from getenv should not be relied on across another call to it.

The reading function may already have stored a width when it refuses the value. The caller therefore fills in the path, the width and the height itself in the fallback, so nothing from a rejected setting survives. I do not check whether the named picture exists, just as the present lines do not check for ngtflare.iff. A misspelt file name is therefore passed on as written, and handling it belongs to whatever loads the sprite. At the moment SetNightFlareSprite only records the name, so the choice becomes visible on screen once the flares themselves are built.

The variable is read inside the NvgLoaded block, so it is looked at once, at the first real switch, and later toggles with the night-vision key cost nothing extra. ResetHeavenlyBody clears NvgLoaded, so the switch after a reset reads the variable again. I note this at that line, because a test that changes KBTFLARE between cases depends on it. The order in SetNvgMode stays as it is: the queries first, then the sprite, then the mode and the handlers.

A test should call ResetHeavenlyBody, set KBTFLARE, switch night vision on and look at NightFlareSpriteName. The cases worth pinning down are the unset and empty variable, a name alone, a name with a valid size, and several malformed sizes that must give the ngtflare.iff path. One case should also change the variable without a reset and show that a second toggle keeps the first name. The width and height are not recorded anywhere that I know of, so checking them directly probably has to wait for the flare drawing.

@@ -1,4 +1,7 @@
 #include "render/heavenly.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "avionics/views.h"
 #include "core/datapath.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The night flares' picture below the base directory and its size in pixels.
+constexpr const char* NIGHT_FLARE_PICTURE = "\\iff\\256\\ngtflare.iff";
 constexpr int NIGHT_FLARE_WIDTH = 256;
 constexpr int NIGHT_FLARE_HEIGHT = 128;
+// The environment variable that names another picture below the base
+// directory: "picture" (of the size above) or "picture,WIDTHxHEIGHT".
+constexpr const char* NIGHT_FLARE_VARIABLE = "KBTFLARE";
+constexpr long NIGHT_FLARE_SIDE_MAX = 1024;
 
 }  // namespace
 
@@ -74,15 +83,62 @@
     sunfDraw(view, offset);
 }
 
+namespace {
+
+struct NightFlarePicture {
+    char path[DataPathMax];
+    int width, height;
+};
+
+// Reads one side of a picture size and moves text behind its digits; false
+// when no number from 1 to NIGHT_FLARE_SIDE_MAX stands there.
+bool ReadFlareSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > NIGHT_FLARE_SIDE_MAX) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The picture KBTFLARE names; false when the variable is unset, empty or
+// malformed, or when the path would be cut (the picture is then undefined).
+bool ReadNightFlareOption(NightFlarePicture& picture) {
+    const char* option = std::getenv(NIGHT_FLARE_VARIABLE);
+    if (!option) return false;
+    const std::size_t length = std::strcspn(option, ",");
+    if (length == 0 || length >= DataPathMax) return false;
+    picture.width = NIGHT_FLARE_WIDTH;
+    picture.height = NIGHT_FLARE_HEIGHT;
+    if (option[length] == ',') {
+        const char* size = option + length + 1;
+        if (!ReadFlareSide(size, picture.width) || *size != 'x') return false;
+        ++size;
+        if (!ReadFlareSide(size, picture.height) || *size != '\0') return false;
+    }
+    // Copied before MakeBasePath, which may read the environment itself.
+    char name[DataPathMax];
+    std::memcpy(name, option, length);
+    name[length] = '\0';
+    return MakeBasePath(picture.path, name);
+}
+
+}  // namespace
+
 void SetNvgMode(int on) {
     const std::uint8_t mode = on ? 1 : 0;
     if (mode == NvgMode) return;
     if (!NvgLoaded) {
         NvgLoaded = 1;
         InitVisibilityQueries();
-        char path[DataPathMax];
-        MakeBasePath(path, "\\iff\\256\\ngtflare.iff");
-        SetNightFlareSprite(path, NIGHT_FLARE_WIDTH, NIGHT_FLARE_HEIGHT);
+        NightFlarePicture flare;
+        if (!ReadNightFlareOption(flare)) {
+            MakeBasePath(flare.path, NIGHT_FLARE_PICTURE);
+            flare.width = NIGHT_FLARE_WIDTH;
+            flare.height = NIGHT_FLARE_HEIGHT;
+        }
+        SetNightFlareSprite(flare.path, flare.width, flare.height);
     }
     NvgMode = mode;
     SetNvgHandlers(mode);
@@ -93,5 +149,5 @@
 void ResetHeavenlyBody() {
     HeavenlyBody = {0, 0, {0, 0, 0}, 10000, 16, 1};
     NvgMode = 0;
-    NvgLoaded = 0;
+    NvgLoaded = 0;  // the next switch to night vision reads KBTFLARE again
 }
